The room tests barely exercise a custom room with a third player. Three members are set ready together, so a start button that ignored the third would still pass. A full room turns a player away, but raising the maximum again is never tried. Chat order with several senders is not checked either, nor is the lobby's player count once a guest has joined. Please cover these cases, including that three ready members reach the same map. Joining the panel room by its typed name should also stop being spelled out anew for each client.

The test where the host leaves during the countdown already has three members, but it tells us little about the third. It calls `SetReady` on host, guest and third in one loop and then waits for `_startGameButton->interactable` on the host. If the host's panel looked at two players and ignored the third, that wait would still succeed. The state that matters, with two members ready and one not, never exists there long enough to be checked.

The maximum has a similar gap. The late player meets a room with two of two places taken and gets the `GAME_FULL` text, and afterwards "abc" leaves the field at "2". A limit that could be lowered but never effectively raised would satisfy all of that. `OnMaxPlayersEndEdit` lets the host set the maximum in either direction, so the upward step deserves a check of its own.

The public list has the same kind of hole. Its row is compared with "1 / 12" while the host is alone, then the guest joins through that row, and the test ends with the guest's room name. A count that was fixed when the room was created would pass. Somebody opening the menu after that join should read "2 / 12".

All of these need another client in the room, and the way in is spelled out each time: open a `World::Scope`, put "panel" into `JoinNameField`, press `JoinButton`. `SetUp`, the host-leaving test and the late player each repeat it. Adding more cases in that form would bury what they check, so I put the typing and the press into one helper on `RoomPanelTest`, `JoinPanelRoom`.

`JoinPanelRoom` returns what `Click` gives and waits for nothing. Waiting for `InRoom()` inside it would be shorter for most callers but wrong for the late player, who is supposed to be refused and whose test waits for the error panel instead. Returning the result also lets each caller keep its `ASSERT_TRUE`, which a helper with a return value could not contain itself, because GoogleTest's fatal assertions need a void function.

The second helper, `Gathered`, is a predicate for `StepUntil`. The host-leaving test currently waits until the host's panel has three rows, which says nothing about the other two clients. `SetReady` looks up the player's own row on its own client, so the third's panel matters as much as the host's. `Gathered` asks that every listed client is in the room and shows as many rows as there are listed clients. It tests `InRoom()` first, so a panel is not consulted for a client that has not entered yet.

I keep the half-second pause after that wait. A row being in `_playerListEntries` does not prove that its ready button is already connected, because `PlayerListEntry` has an `OnStart` and probably does the connecting there. In `SetUp` I replace just the guest's typing and leave the existing wait as it is, since it already checks both ends and the guest's rows are a separate matter.

The new ready test takes the three-member room, presses ready for host and guest, and steps half a second. With the present sequence the three presses come together and the next thing observed is an enabled button. With the new sequence the button must still be disabled after two of three, and it has to become interactable once the third is ready. A panel that counted just two players fails at the first of those checks.

The same test then presses start and waits up to 15 seconds until host, guest and third are all at `SceneLoader::FIRST_MAP` or beyond, comparing the scene indexes afterwards. The host-leaving case compares the guest with the third after the host has gone, so a start that all three live through is worth having beside it. I also check that neither the guest's nor the third's own start button is interactable, because that rule should not depend on how many members there are.

For the maximum I extend the existing test rather than write a separate one, because the refusal and the later admission belong together. After "abc" leaves the field at "2", the host types "3". The field must read "3", and the guest must see a maximum of 3 before anyone new tries, so the server has certainly taken the value by then. A fresh client then joins, and its own field must read "3" and be closed to editing.

I use a new client there instead of sending the refused one back in. The refused client still has the error panel up, and getting past it is a different piece of the menu that would have to be checked first. What I can say about it is that it is still outside the room at the end, so raising the limit does not pull an earlier attempt in by itself.

The chat test lets host, third and guest speak in turn. After each line it waits until every member's list has as many lines as have been sent, and then compares the whole list. After the third's line, for example, each client must show "Host: all here?" followed by "Third: one moment". Waiting between lines makes the order definite. If two clients sent in the same moment, the order would depend on arrival and the test would be checking chance.

The lobby check looks the row up again on every step instead of keeping a pointer, since `GameListPanel` redraws its rows when the list changes and an old row may be gone. It waits for the text "2 / 12" and not merely for the row, because a list that is slightly behind may show the earlier count first. The 12 is the same maximum the row showed when the host was alone, as nobody changes it in that test.

None of this relies on a particular wording or timing that the surrounding checks do not already use: the typed room name, the row text, the "name: text" chat form and the 15-second limit for a map load are all the same. I leave out a newcomer who arrives after everybody is ready, and a late member seeing the chat or the chosen map from before it joined. What the program promises there still has to be checked, and a test should not settle it by guesswork.

@@ -125,6 +125,14 @@
     ASSERT_TRUE(entry->JoinRoomButton->Press());
     ASSERT_TRUE(mc_.StepUntil([&] { return mc_.Net(guest).InRoom(); }));
     EXPECT_EQ(mc_.Net(guest).roomName(), "friday night");
+
+    // Whoever opens the menu now finds the guest counted too. The row is looked up again on every
+    // step, because the list replaces its rows when it is redrawn.
+    World& onlooker = AddMenuClient("Onlooker");
+    EXPECT_TRUE(mc_.StepUntil([&] {
+        GameObject* shown = UISystem::Of(onlooker).FindWidget("RoomRow");
+        return shown != nullptr && shown->GetComponent<RoomListEntry>()->RoomPlayersText->text == "2 / 12";
+    }));
 }
 
 // Host and guest in a custom room, both on the room panel.
@@ -142,11 +150,7 @@
         }
         ASSERT_TRUE(Click(*host_, "CreateButton"));
         ASSERT_TRUE(mc_.StepUntil([&] { return mc_.Net(*host_).InRoom(); }));
-        {
-            World::Scope scope(*guest_);
-            Field(*guest_, "JoinNameField").SetText("panel");
-        }
-        ASSERT_TRUE(Click(*guest_, "JoinButton"));
+        ASSERT_TRUE(JoinPanelRoom(*guest_));
         // Both ends are checked: the guest's own InRoom() says nothing about whether the host has
         // heard of the newcomer and added a second row.
         ASSERT_TRUE(mc_.StepUntil([&] {
@@ -163,6 +167,24 @@
         World::Scope scope(world);
         const int me = mc_.Net(world).localPlayer()->actorNumber;
         RoomPanel(world)._playerListEntries.at(me)->GetComponent<PlayerListEntry>()->PlayerReadyButton->Press();
+    }
+    // Types the room's name on a client in the menu and presses join. Whether the room takes the
+    // client is left for the caller to wait for, since a full room refuses it.
+    bool JoinPanelRoom(World& world) {
+        {
+            World::Scope scope(world);
+            Field(world, "JoinNameField").SetText("panel");
+        }
+        return Click(world, "JoinButton");
+    }
+    // True once all of these clients are in the room and each one's own panel has a row for every
+    // one of them. For use in StepUntil.
+    bool Gathered(std::initializer_list<World*> members) {
+        for (World* w : members) {
+            if (!mc_.Net(*w).InRoom()) return false;
+            if (RoomPanel(*w)._playerListEntries.size() != members.size()) return false;
+        }
+        return true;
     }
     World* host_ = nullptr;
     World* guest_ = nullptr;
@@ -205,6 +227,31 @@
     EXPECT_EQ(mc_.Net(*guest_).roomProperties().at(GP::GAME_ROUNDS).AsInt(), 2);
 }
 
+TEST_F(RoomPanelTest, AThirdMemberHoldsTheStartBackUntilItIsReadyToo) {
+    World& third = AddMenuClient("Third");
+    ASSERT_TRUE(JoinPanelRoom(third));
+    ASSERT_TRUE(mc_.StepUntil([&] { return Gathered({host_, guest_, &third}); }));
+    mc_.StepFor(0.5);
+    const Button& start = *RoomPanel(*host_)._startGameButton;
+    SetReady(*host_);
+    SetReady(*guest_);
+    // Time for both flags to reach the host, so that the third is all that is missing.
+    mc_.StepFor(0.5);
+    EXPECT_FALSE(start.interactable) << "the third member is not ready yet";
+    SetReady(third);
+    ASSERT_TRUE(mc_.StepUntil([&] { return start.interactable; }));
+    for (World* w : {guest_, &third}) {
+        EXPECT_FALSE(RoomPanel(*w)._startGameButton->interactable) << "only the host starts";
+    }
+
+    ASSERT_TRUE(Click(*host_, "StartButton"));
+    ASSERT_TRUE(mc_.StepUntil([&] { return host_->sceneIndex() >= SceneLoader::FIRST_MAP &&
+                                           guest_->sceneIndex() >= SceneLoader::FIRST_MAP &&
+                                           third.sceneIndex() >= SceneLoader::FIRST_MAP; }, 15));
+    EXPECT_EQ(guest_->sceneIndex(), host_->sceneIndex());
+    EXPECT_EQ(third.sceneIndex(), host_->sceneIndex());
+}
+
 TEST_F(RoomPanelTest, AStartFromAMemberThatIsNotTheHostChangesNothing) {
     // Both are ready, so the start can't be failing for lack of readiness; the sender not being
     // the host is the one thing left to stop it.
@@ -229,12 +276,8 @@
 
 TEST_F(RoomPanelTest, AHostLeavingInTheCountdownsLastSecondHandsTheStartOn) {
     World& third = AddMenuClient("Third");
-    {
-        World::Scope scope(third);
-        Field(third, "JoinNameField").SetText("panel");
-    }
-    ASSERT_TRUE(Click(third, "JoinButton"));
-    ASSERT_TRUE(mc_.StepUntil([&] { return RoomPanel(*host_)._playerListEntries.size() == 3; }));
+    ASSERT_TRUE(JoinPanelRoom(third));
+    ASSERT_TRUE(mc_.StepUntil([&] { return Gathered({host_, guest_, &third}); }));
     mc_.StepFor(0.5);
     for (World* w : {host_, guest_, &third}) SetReady(*w);
     ASSERT_TRUE(mc_.StepUntil([&] { return RoomPanel(*host_)._startGameButton->interactable; }));
@@ -274,11 +317,7 @@
 
     // Two of two: the next player is turned away with the full room's text.
     World& late = AddMenuClient("Late");
-    {
-        World::Scope scope(late);
-        Field(late, "JoinNameField").SetText("panel");
-    }
-    ASSERT_TRUE(Click(late, "JoinButton"));
+    ASSERT_TRUE(JoinPanelRoom(late));
     ASSERT_TRUE(mc_.StepUntil([&] { return Menu(late)._errorPanel->activeSelf(); }));
     {
         World::Scope scope(late);
@@ -288,6 +327,19 @@
     type("abc");  // not a number: the field shows the room's number again
     mc_.StepFor(0.1);
     EXPECT_EQ(field.text(), "2");
+
+    // Raised to three, the room has a place again. The guest hearing of it shows that the server
+    // has taken the new maximum before anyone tries to join.
+    type("3");
+    EXPECT_EQ(field.text(), "3");
+    ASSERT_TRUE(mc_.StepUntil([&] { return mc_.Net(*guest_).roomMaxPlayers() == 3; }));
+    World& next = AddMenuClient("Next");
+    ASSERT_TRUE(JoinPanelRoom(next));
+    ASSERT_TRUE(mc_.StepUntil([&] { return Gathered({host_, guest_, &next}); }));
+    mc_.StepFor(0.5);
+    EXPECT_EQ(Field(next, "MaxPlayersField").text(), "3");
+    EXPECT_FALSE(Field(next, "MaxPlayersField").interactable) << "only the host changes it";
+    EXPECT_FALSE(mc_.Net(late).InRoom()) << "the player turned away stays out";
 }
 
 // Every map of the carousel has its picture, and the picture follows the host's choice on
@@ -356,6 +408,39 @@
     // this time the host pressed the key.
     mc_.StepFor(0.5);
     EXPECT_EQ(ChatLines(*guest_).size(), 1u);
+}
+
+TEST_F(RoomPanelTest, TheRoomChatShowsThreeMembersTheSameLinesInTheOrderTheyWereSent) {
+    World& third = AddMenuClient("Third");
+    ASSERT_TRUE(JoinPanelRoom(third));
+    ASSERT_TRUE(mc_.StepUntil([&] { return Gathered({host_, guest_, &third}); }));
+    mc_.StepFor(0.5);
+
+    struct Line {
+        World* sender;
+        const char* typed;
+        const char* shown;
+    };
+    const Line talk[] = {
+        {host_, "all here?", "Host: all here?"},
+        {&third, "one moment", "Third: one moment"},
+        {guest_, "gl hf", "Guest: gl hf"},
+    };
+    std::vector<std::string> expected;
+    for (const Line& line : talk) {
+        {
+            World::Scope scope(*line.sender);
+            Field(*line.sender, "RoomChatInput").SetText(line.typed);
+            VirtualInput::Of(*line.sender).Tap("<Keyboard>/enter");
+        }
+        expected.emplace_back(line.shown);
+        // Everyone has the line before the next one is sent; otherwise the order would depend on
+        // which of two messages arrives first.
+        for (World* w : {host_, guest_, &third}) {
+            ASSERT_TRUE(mc_.StepUntil([&] { return ChatLines(*w).size() == expected.size(); })) << line.shown;
+            EXPECT_EQ(ChatLines(*w), expected);
+        }
+    }
 }
 
 TEST_F(RoomPanelTest, TheHostsSettingsReachEveryClientClampedAndMapDefaultsWriteTheTimings) {
